The hotkey tests that read the input devices check the locked screen more thoroughly than the case where another session is in front. No test starts trundo while its session is in the background, none holds a key down across the switch back, and none has the screen locked and another session in front at once. A fault there could launch a program from keys meant for someone else's session without any test failing. Please cover these three situations, checking that nothing launches until keys count again, and keep the existing checks for a locked start.

There are two reasons for trundo to ignore the keyboard: the session is locked, or it is not the one in front. FakeSessionState models them as two independent fields, locked and active, which gives four combinations. Keys should count only when active is true and locked is false. The tests ought to treat both reasons with the same care, because a launch from a key typed into another session is as bad as one from the lock screen.

At present they do not. The start-up case builds its FakeLogin with .locked = true, taps F2 five times, expects no launches, unlocks and waits until F1 works. Its active field keeps the default of true, so a copy that assumes at start that its session is in front would pass. The test that switches sessions taps F6 while active is false, but holds no key while SetActive(true) is called. I also want a test in which both reasons apply together.

The combined case matters most to me, because it separates two ways of tracking the state. One copy might keep both facts and count keys when both are right. Another might treat any good news as permission, so that SetLocked(false) turns the keys on even though another session is still in front. Lifting one reason while the other never applies cannot tell these two apart. trundo probably keeps both facts, and a test should pin that down.

Take the second, faulty kind of copy with locked true and active false, then call SetLocked(false) and tap F2 five times with a pulse after each tap. It would write up to five none-F2 lines. No step in the present start-up test puts it in that state, since active is true there throughout. In the new test, LaunchesAfterPulse returns those lines, the comparison with Lines {} fails, and the message says that keys launched with another session in front after the unlock. A correct copy gives an empty list.

The test then goes the other way round. It locks the screen before it brings the session to the front, so the state passes from unlocked and inactive, through locked and inactive, to locked and active. The order is important: with SetActive(true) first, there would be a moment when keys rightly count, and a tap then could launch. As written, no state between the first refusal and the last unlock permits a launch. The final SetLocked(false) leaves both fields right, and the sentinel in LaunchesAfterBarrier has to get through, which proves that the copy has not simply gone deaf.

The five taps with their pulses are now needed in three places, so I move them from the start-up test into a fixture helper, TapsLaunchNothing, which takes the words for the failure message. Copying the loop would work too, but its comment about each tap having a pulse of its own is the point of the loop and belongs in one place. I keep five taps rather than one because a property change takes a moment to reach trundo. The later taps give a wrong reaction more chances to show. This is still a negative check, so a very late change could slip past it, but that cannot make a correct program fail.

Starting in a refused state gets a helper as well, StartRefused, which takes a FakeSessionState the way StartListening does. It cannot be an option on StartListening, since that function ends by waiting for F1 to launch, which is exactly what must not happen here. The locked start passes .locked = true, and the new start in the background passes .active = false. Both then lift their reason and call WaitUntilListening, so the locked start keeps its five taps, its empty list and its final wait. Both helpers can fail fatally, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not carry on after a keyboard that never opened.

For the held key I extend the existing session-switch test instead of starting another copy. F4 goes down after the F6 tap, while the other session is in front, and stays down until after SetActive(true). The release must come before LaunchesAfterBarrier, because the sentinel cannot pass while a function key is down. If F4 launched on the way back, the log would hold none-F4 ahead of the sentinel, and the list would be that one line where the test expects Lines {}. Today F4 is not pressed in that test, so the same fault leaves the list empty and goes unnoticed.

This last check rests on an assumption: that trundo treats a key held through a return to the front as it treats one held through an unlock. That is probably so, since both changes mean that keys start to count again, but it is the expectation to look at first should the test fail. The F6 tap after the return stays in place and still shows that an ordinary press works.

The sentinel's own lines need some care in the combined test. WaitUntilKeysAreRefused taps the sentinel, and a tap read before the change may leave its line in the log. Comparing the raw log with an empty list would therefore be wrong. LaunchesAfterPulse already drops those lines and waits for the launched programs to end, so TapsLaunchNothing compares its result.

@@ -52,6 +52,16 @@
         WaitUntilListening();
     }
 
+    // Starts trundo with one keyboard in a session whose state keeps keys
+    // from counting, and checks that taps on the keyboard launch nothing.
+    void StartRefused(FakeSessionState state)
+    {
+        m_login = std::make_unique<FakeLogin>(m_session.Home().Root(), state);
+        StartTrundo(m_login->Address());
+        ASSERT_TRUE(m_keyboard.Connect()) << "trundo never opened the keyboard; its output: " << Output();
+        TapsLaunchNothing("before the session was in front and unlocked");
+    }
+
     void WaitUntilListening()
     {
         ASSERT_TRUE(m_keyboard.TapUntil(
@@ -107,6 +117,19 @@
             WaitUntil([&] { return !m_session.ProgramsRunning(); }, 10s);
             return m_session.Launches().size();
         });
+    }
+
+    // Taps F2 five times and checks that nothing was launched (the
+    // sentinel's launches aside): for a time when keys do not count, which
+    // when describes in the failure.
+    void TapsLaunchNothing(const std::string& when)
+    {
+        for (int tap = 0; tap < 5; ++tap) {
+            m_keyboard.Tap(KEY_F2);
+            // Each tap is read at a pulse of its own, where it would launch.
+            ASSERT_TRUE(m_keyboard.WaitForPulse()) << Output();
+        }
+        EXPECT_EQ(LaunchesAfterPulse(), Lines {}) << "keys launched " << when;
     }
 
     std::string Output() const { return ReadFile(m_session.OutputPath()).value_or(""); }
@@ -206,6 +229,26 @@
     EXPECT_EQ(LaunchesAfterBarrier(), Lines { "none-F4" });
 }
 
+TEST_F(EvdevHotkeys, LockedBehindAnotherSessionLaunchesNothingUntilBothAreOver)
+{
+    StartListening();
+    m_login->SetLocked(true);
+    m_login->SetActive(false);
+    ASSERT_TRUE(WaitUntilKeysAreRefused()) << "keys went on counting after the lock: " << Output();
+
+    m_login->SetLocked(false);
+    ASSERT_NO_FATAL_FAILURE(TapsLaunchNothing("with another session in front, after the unlock"));
+
+    // Locked again before the switch back, so that keys count at no moment
+    // in between.
+    m_login->SetLocked(true);
+    m_login->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(TapsLaunchNothing("on the lock screen, after the switch back"));
+
+    m_login->SetLocked(false);
+    EXPECT_EQ(LaunchesAfterBarrier(), Lines {}) << "keys typed before the last unlock launched after it";
+}
+
 TEST_F(EvdevHotkeys, NothingLaunchesWhileAnotherSessionIsInFront)
 {
     StartListening();
@@ -213,10 +256,13 @@
     ASSERT_TRUE(WaitUntilKeysAreRefused())
         << "keys went on counting with another session in front: " << Output();
     m_keyboard.Tap(KEY_F6);
+    m_keyboard.Press(KEY_F4);
     EXPECT_EQ(LaunchesAfterPulse(), Lines {}) << "keys typed in another session launched";
     m_login->SetActive(true);
-    // The sentinel launches once the switch has reached trundo.
-    EXPECT_EQ(LaunchesAfterBarrier(), Lines {});
+    // F4 is still down, so no sentinel can pass yet: its release comes
+    // first. The sentinel launches once the switch has reached trundo.
+    m_keyboard.Release(KEY_F4);
+    EXPECT_EQ(LaunchesAfterBarrier(), Lines {}) << "F4, held in the other session, launched at the switch";
     m_keyboard.Tap(KEY_F6);
     ASSERT_TRUE(m_session.WaitForLaunches(1)) << "F6 launched nothing once the session was back in front";
     ASSERT_TRUE(m_keyboard.WaitForPulse()) << Output();
@@ -225,16 +271,15 @@
 
 TEST_F(EvdevHotkeys, LockedAtStartLaunchesNothingUntilUnlocked)
 {
-    m_login = std::make_unique<FakeLogin>(m_session.Home().Root(), FakeSessionState { .locked = true });
-    StartTrundo(m_login->Address());
-    ASSERT_TRUE(m_keyboard.Connect()) << Output();
-    for (int tap = 0; tap < 5; ++tap) {
-        m_keyboard.Tap(KEY_F2);
-        // Each tap is read at a pulse of its own, where it would launch.
-        ASSERT_TRUE(m_keyboard.WaitForPulse()) << Output();
-    }
-    EXPECT_EQ(LaunchesAfterPulse(), Lines {});
+    ASSERT_NO_FATAL_FAILURE(StartRefused({ .locked = true }));
     m_login->SetLocked(false);
+    WaitUntilListening();
+}
+
+TEST_F(EvdevHotkeys, BehindAnotherSessionAtStartLaunchesNothingUntilInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRefused({ .active = false }));
+    m_login->SetActive(true);
     WaitUntilListening();
 }
 
